The milestone tests check that nothing was stored by reading settings.json back and finding no milestones. A missing or corrupt settings file reads as defaults, which also hold none, so those checks can pass after the file has been lost. An unreadable file makes the read-back dereference an empty value.

Make these tests fail clearly in such cases, and have them compare the stored statistics, the in-memory copy and the queued milestone entries together. Also cover a first index before the folder is connected, aggregate statistics switched off, and a milestone reached again once unreadable settings are readable.

The weak point is `settings_on_disk()`. It calls `load_settings(settings_path())`, dereferences the optional `settings` and returns its `statistics`. The tests then use the result in two ways: a positive check compares `analytics_milestones` with an expected list, and a negative check asks that the list be empty.

The negative use is not sound. `load_settings` is documented to give the defaults when the file is missing, and also when the file does not parse, in which case it is set aside under another name. A default `StatisticsSettings` has an empty `analytics_milestones`. So "nothing was stored" and "the user's settings are gone" look the same to `EXPECT_TRUE(settings_on_disk().analytics_milestones.empty())`.

Take `MilestonesAreStoredOnceAndInTheirOrder`. It starts with the notice seen and calls `record_milestone` with `FirstIndexCompleted`. Suppose a faulty recorder deleted settings.json at that point. Under the present lines `load_settings` returns defaults, the list is empty, the queue is empty, and both checks pass. Under the new lines `fs::is_regular_file` is false and the test fails there. The comparison fails as well, because the defaults have `stats_notice_seen` false while `notice_seen()` has it true.

There is a second fault in the same expression. When the file exists but cannot be read, `settings` is empty, and `settings->statistics` is then undefined behaviour rather than a test failure. A helper whose job is to report what is on disk should turn that into a readable message, and `SettingsRead` already carries `problem_text` for it.

I put the fix in the helper instead of adding an existence check beside each negative assertion. A new `record_on_disk()` checks that settings.json is a regular file, loads it, checks that no set-aside copy of the store lies in the test folder, and checks that a record came back. The set-aside check has to follow the load, because the load is what moves a corrupt file away. These are `EXPECT_` checks because gtest's fatal assertions cannot be used in a function that returns a value, and `value_or(Settings{})` keeps the return defined after a failure.

`settings_on_disk()` stays as a thin layer over `record_on_disk()`. The test about other writers loads the whole `Settings` record with its own unchecked dereference, so it takes `record_on_disk()` directly and gets the same protection.

Reading the file safely is only half of it. The milestone tests look at different subsets of three things: the file, the state's copy and the queue. The first half of the meaningful-use test looks only at the file after the plain events, so a milestone queued without being stored would pass there. I therefore want one check, `expect_milestones`, that takes the starting statistics and the milestones expected, and compares all three places.

Comparing the whole `StatisticsSettings` is stricter than comparing the milestone list, and I think it is justified. Recording a milestone should add that milestone and leave the other statistics keys alone, and the other-writers test already compares the state's copy with the statistics on disk in full. For the queue, the helper collects the `milestone` prop of each `milestone_reached` entry, compares the names in order and expects a count of 1. It reads the file before taking the state's mutex, because no file work is meant to run under that lock. The `when` text goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to.

The order test has a gap of its own. Before the folder is connected, it tries `FirstIndexCompleted` only when no milestone at all is stored, while the documented rule is that it waits for `folder_connected`. A recorder that accepted it after any earlier milestone would pass. Trying it again after `OnboardingCompleted` separates the two: the correct result is the list with `OnboardingCompleted` alone, while the faulty rule would give two milestones. The later sequence still repeats `OnboardingCompleted`, so the test of storing it once is kept.

The waiting test covers only the unseen notice. Milestones are kept only while statistics may be recorded, and aggregate statistics switched off is another way for that to be false. I turn the body into two rows, one with fresh settings and one with the notice seen and `aggregate_allowed` false. Both rows then get the same recovery with `notice_seen()`. Each row opens its own state and saves its own settings, and nothing in this test writes the queue file, so the rows should not affect each other. I leave out the paused tiers, since how a pause affects milestones would still have to be checked.

The unreadable-settings test is exposed to the same confusion. If the directory were treated as a corrupt file, the defaults would have the notice unseen and the queue would probably stay empty for the wrong reason. I state the premise first: `load_settings` gives no record for the directory. After the call, the state's copy must still equal `notice_seen()`. Then I replace the directory with a proper file and reach the milestone again, which shows that the failed attempt did not mark it as reached.

The end of the meaningful-use test removes settings.json and checks that a further `ProjectCreated` does not bring it back. That also passes if the event is dropped altogether. Comparing the queue lines with the earlier ones plus one `project_created` line with `with_capture` false shows that the event was kept and that no further milestone came with it. This step must not use `expect_milestones`, because there the file is missing on purpose. In the same spirit, I expect four entries after the four plain events, since they have four different names and a dropped event could not have reached a milestone anyway.

The threaded test has its own loop over the entries and its own milestone count, and both stay. Only its check of the stored list changes to the shared one, which adds the comparison between the state's copy and the file. By then all threads have been joined, so taking the mutex in the helper cannot block.

No existing expectation becomes weaker: each list comparison I replace is implied by the full comparison, and the checks for an empty queue remain. The new expectations rest on the documented behaviour of `record_milestone` and `load_settings`, so they should hold for the program as it stands. What I would look at first if one failed is whether a `StatisticsSettings` value survives saving and loading unchanged, since the full comparison depends on that.

@@ -83,9 +83,42 @@
 
   fs::path settings_path() const { return root / "settings.json"; }
 
-  // Reads statistics back from settings.json, so a test sees what was stored rather than the
-  // in-memory copy.
-  StatisticsSettings settings_on_disk() const { return load_settings(settings_path()).settings->statistics; }
+  // Reads the record back from settings.json, so a test sees what was stored rather than the
+  // in-memory copy. load_settings gives the defaults for a missing file and for one it sets aside;
+  // they hold no milestones, so both cases fail here instead of passing for an untouched file.
+  Settings record_on_disk() const {
+    EXPECT_TRUE(fs::is_regular_file(settings_path())) << "settings.json is not a file";
+    const SettingsRead loaded = load_settings(settings_path());
+    // Looked for after the load, which is what sets a corrupt file aside.
+    EXPECT_TRUE(glimbra::testing::set_aside_copies(root, "settings").empty()) << "settings.json was set aside";
+    EXPECT_TRUE(loaded.settings.has_value()) << loaded.problem_text;
+    return loaded.settings.value_or(Settings{});
+  }
+
+  StatisticsSettings settings_on_disk() const { return record_on_disk().statistics; }
+
+  // Checks that exactly the milestones in `reached` were reached since the state was given
+  // `settings`: the file and the state's copy hold `settings` with these milestones and no other
+  // change, and the queue holds one milestone_reached entry for each, in the same order.
+  void expect_milestones(AnalyticsState& state, StatisticsSettings settings, const std::vector<Milestone>& reached,
+                         const char* when) const {
+    SCOPED_TRACE(when);
+    settings.analytics_milestones = reached;
+    // The file is read before the state's mutex is taken.
+    EXPECT_EQ(settings_on_disk(), settings);
+    std::vector<std::string> expected;
+    for (const Milestone milestone : reached) expected.emplace_back(milestone_name(milestone));
+
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.settings, settings);
+    std::vector<std::string> recorded;
+    for (const QueueEntry& e : state.queue.entries) {
+      if (e.name != "milestone_reached") continue;
+      recorded.push_back(e.props.at("milestone").get<std::string>());
+      EXPECT_EQ(e.count, 1u) << recorded.back();
+    }
+    EXPECT_EQ(recorded, expected);
+  }
 
   // Starts at noon on 2026-03-07 UTC; atomic because the clock lambda is read from several
   // threads.
@@ -360,15 +393,15 @@
                              Event(CollectionMembershipChanged{MembershipAction::Removed, MembershipMethod::Drag})}) {
     analytics_record_event(*state, plain, 1);
   }
-  EXPECT_TRUE(settings_on_disk().analytics_milestones.empty());
+  // All four were recorded, so it is not for want of an event that no milestone is reached.
+  EXPECT_EQ(state->queue.entries.size(), 4u);
+  expect_milestones(*state, settings, {}, "after events that are no meaningful use");
 
   // A favourite through the inspector reaches the milestone; the search with results that follows
   // must not add a second one.
   analytics_record_event(*state, CaptureOrganised{OrganiseAction::Favourited, Method::Inspector}, 1);
   analytics_record_event(*state, SearchPerformed{SearchSurface::Projects, SearchResults::From1To10}, 1);
-  EXPECT_EQ(settings_on_disk().analytics_milestones, std::vector<Milestone>{Milestone::FirstMeaningfulUse});
-  // Both the file and the state's copy hold the milestone.
-  EXPECT_EQ(state->settings.analytics_milestones, std::vector<Milestone>{Milestone::FirstMeaningfulUse});
+  expect_milestones(*state, settings, {Milestone::FirstMeaningfulUse}, "after the first meaningful use");
   const auto all = lines(*state);
   EXPECT_EQ(
       std::count(
@@ -381,24 +414,32 @@
   analytics_record_event(*state, ProjectCreated{false}, 1);
   // Had the recorder rewritten settings.json, the file would exist again here.
   EXPECT_FALSE(fs::exists(settings_path()));
-}
-
-// FirstIndexCompleted before the earlier milestones is neither stored nor recorded; later calls
-// store each milestone once, in call order, ignoring the repeat. With no first use day the bucket
-// is d30_plus.
+  // The event itself is kept, and it is all that the queue gained.
+  auto expected = all;
+  expected.push_back(R"(aggregate en 2026-03-07 project_created {"with_capture":false} x1)");
+  EXPECT_EQ(lines(*state), expected);
+}
+
+// FirstIndexCompleted before FolderConnected is neither stored nor recorded, whether or not
+// onboarding is completed; later calls store each milestone once, in call order, ignoring the
+// repeat. With no first use day the bucket is d30_plus.
 TEST_F(AnalyticsRecording, MilestonesAreStoredOnceAndInTheirOrder) {
   auto state = start(notice_seen());
   record_milestone(*state, Milestone::FirstIndexCompleted);
-  EXPECT_TRUE(settings_on_disk().analytics_milestones.empty());
+  expect_milestones(*state, notice_seen(), {}, "first index before any milestone");
   EXPECT_TRUE(state->queue.entries.empty());
 
+  // Onboarding alone does not open the way: it is the folder that the first index waits for.
   record_milestone(*state, Milestone::OnboardingCompleted);
+  record_milestone(*state, Milestone::FirstIndexCompleted);
+  expect_milestones(*state, notice_seen(), {Milestone::OnboardingCompleted}, "first index before the folder");
+
   record_milestone(*state, Milestone::OnboardingCompleted);
   record_milestone(*state, Milestone::FolderConnected);
   record_milestone(*state, Milestone::FirstIndexCompleted);
-  EXPECT_EQ(settings_on_disk().analytics_milestones,
-            (std::vector<Milestone>{Milestone::OnboardingCompleted, Milestone::FolderConnected,
-                                    Milestone::FirstIndexCompleted}));
+  expect_milestones(*state, notice_seen(),
+                    {Milestone::OnboardingCompleted, Milestone::FolderConnected, Milestone::FirstIndexCompleted},
+                    "first index after the folder");
   EXPECT_EQ(
       lines(*state),
       (std::vector<std::string>{
@@ -407,26 +448,32 @@
           R"(aggregate en 2026-03-07 milestone_reached {"milestone":"first_index_completed","since_first_use":"d30_plus"} x1)"}));
 }
 
-// With fresh settings the notice is unseen, so record_milestone neither stores nor queues the
-// milestone, and it is not marked as reached.
+// While the notice is unseen or aggregate statistics are off, record_milestone neither stores nor
+// queues the milestone, and it is not marked as reached.
 TEST_F(AnalyticsRecording, MilestoneWaitsWhileStatisticsMayNotBeRecorded) {
-  auto state = start(StatisticsSettings{});
-  record_milestone(*state, Milestone::OnboardingCompleted);
-  EXPECT_TRUE(settings_on_disk().analytics_milestones.empty());
-  EXPECT_TRUE(state->queue.entries.empty());
-
-  // The notice seen later: the milestone is reached again and now kept.
-  Settings seen;
-  seen.statistics = notice_seen();
-  ASSERT_FALSE(save_settings(settings_path(), seen));
-  {
-    std::lock_guard lock(state->mutex);
-    // Brings the in-memory copy in line with the file, under the mutex.
-    state->settings = notice_seen();
-  }
-  record_milestone(*state, Milestone::OnboardingCompleted);
-  EXPECT_EQ(settings_on_disk().analytics_milestones, std::vector<Milestone>{Milestone::OnboardingCompleted});
-  EXPECT_EQ(state->queue.entries.size(), 1u);
+  const std::vector<std::pair<const char*, StatisticsSettings>> rows = {
+      {"notice unseen", StatisticsSettings{}},
+      {"aggregate off", changed(notice_seen(), [](auto& s) { s.aggregate_allowed = false; })}};
+  for (const auto& [name, settings] : rows) {
+    SCOPED_TRACE(name);
+    auto state = start(settings);
+    record_milestone(*state, Milestone::OnboardingCompleted);
+    expect_milestones(*state, settings, {}, "while statistics may not be recorded");
+    EXPECT_TRUE(state->queue.entries.empty());
+
+    // Recording allowed later: the milestone is reached again and now kept.
+    Settings allowed;
+    allowed.statistics = notice_seen();
+    ASSERT_FALSE(save_settings(settings_path(), allowed));
+    {
+      std::lock_guard lock(state->mutex);
+      // Brings the in-memory copy in line with the file, under the mutex.
+      state->settings = notice_seen();
+    }
+    record_milestone(*state, Milestone::OnboardingCompleted);
+    expect_milestones(*state, notice_seen(), {Milestone::OnboardingCompleted}, "once statistics may be recorded");
+    EXPECT_EQ(state->queue.entries.size(), 1u);
+  }
 }
 
 // Another writer changes unrelated settings under the settings-file lock; record_milestone must
@@ -443,7 +490,7 @@
     ASSERT_FALSE(save_settings(settings_path(), record));
   }
   record_milestone(*state, Milestone::OnboardingCompleted);
-  const Settings after = *load_settings(settings_path()).settings;
+  const Settings after = record_on_disk();
   EXPECT_EQ(after.appearance, Appearance::Light);
   EXPECT_EQ(after.glimbra_folder, "/home/ana/Glimbra");
   EXPECT_EQ(after.statistics.last_active_day, "2026-03-06");
@@ -452,13 +499,24 @@
 }
 
 // With a directory where settings.json was, the milestone cannot be stored, and no
-// milestone_reached entry is queued either.
+// milestone_reached entry is queued either; once the file can be read again, the milestone is
+// reached as if for the first time.
 TEST_F(AnalyticsRecording, UnreadableSettingsRecordNoMilestone) {
   auto state = start(notice_seen());
   fs::remove(settings_path());
   fs::create_directory(settings_path());
+  // Unreadable, not replaced by the defaults, whose unseen notice would hold the milestone back too.
+  ASSERT_FALSE(load_settings(settings_path()).settings.has_value());
   record_milestone(*state, Milestone::OnboardingCompleted);
   EXPECT_TRUE(state->queue.entries.empty());
+  EXPECT_EQ(state->settings, notice_seen());
+
+  fs::remove(settings_path());
+  Settings readable;
+  readable.statistics = notice_seen();
+  ASSERT_FALSE(save_settings(settings_path(), readable));
+  record_milestone(*state, Milestone::OnboardingCompleted);
+  expect_milestones(*state, notice_seen(), {Milestone::OnboardingCompleted}, "settings readable again");
 }
 
 // Days since first use fall into 0, 1 to 6, 7 to 29 and 30 or more: 01-16 is 6 days after the
@@ -608,7 +666,7 @@
   }
   EXPECT_EQ(total, std::uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(milestones, 1u);
-  EXPECT_EQ(settings_on_disk().analytics_milestones, std::vector<Milestone>{Milestone::FirstMeaningfulUse});
+  expect_milestones(*state, notice_seen(), {Milestone::FirstMeaningfulUse}, "after all threads recorded");
 
   // A final save after the threads stop writes the last state, and loading it back must give the
   // in-memory queue.
